Looking up the virtual key code for a keysym depends on the lock and Shift state the key is pressed in. Keypad 0 to 9 and the keypad decimal key are recognised with NumLock on. With NumLock off they produce navigation keysyms such as XK_KP_Home, and the lookup returns nothing. Shift+Tab has the same problem, because it arrives as XK_ISO_Left_Tab. These keysyms should resolve to the key that produced them, so that a combination can be identified in either state. The keysym returned for a stored key code must not change.

keyCodeForKeysym scans table and returns the key code of the row whose keysym equals its argument. If no row matches, it returns std::nullopt. That works while a key gives the one keysym its row holds. An X key, however, can carry several keysyms, and the modifier state selects which one an event reports. For the keypad digits, the rows hold only the keysyms of the NumLock-on state, such as XK_KP_7 for key code 89.

With NumLock off, the same physical key reports XK_KP_Home. On the usual keymaps, holding Shift while NumLock is on has the same effect, so Shift with a keypad digit is affected as well. Tab has a similar quirk: under Shift it usually reports XK_ISO_Left_Tab instead of XK_Tab. None of these keysyms has a row, so the scan runs to the end and the caller learns nothing about a key that the module otherwise knows.

This is inconsistent with the other half of the module. lockVariants exists so that one combination fires whatever the lock keys' state, so a stored combination on keypad 7 is meant to work with NumLock off. Identifying that key from its keysym should be just as independent of NumLock. KeyboardLayoutX11 passes event.nativeVirtualKey() to keyCodeForKeysym, and that value is the keysym for the state at the time of the press. It also calls the lookup with another keysym, probably while trying other candidates for the key, so I still have to check how often a user runs into the gap today.

The simplest fix would be more rows in table, for example a second row for key code 89 with XK_KP_Home. I don't want that, because the table serves both directions and the first match wins. keysymForKeyCode would then give the right answer only while the XK_KP_7 row stays ahead of the XK_KP_Home row, and a harmless-looking reorder would change which keysym a stored combination resolves to. A separate array, otherLevels, which only keyCodeForKeysym reads, keeps the forward direction out of it. It can reuse KeyCodeSym, since a row has the same shape.

Another option is arithmetic folding, as is done for upper-case letters, where a constant offset turns XK_A into XK_a. The keypad navigation keysyms are not in digit order: Home belongs to 7, End to 1 and Insert to 0. No single offset works, so explicit rows are clearer. They are also easy to compare with the legends on a keypad.

I limit the rows to keysyms that identify their key by name. The XK_KP_ navigation keysyms belong to the keypad, and XK_ISO_Left_Tab belongs to Tab. Shifted punctuation is different: XK_exclam sits on the 1 key of an ANSI layout but has a key of its own on some other layouts. Mapping it to the code for 1 could therefore name the wrong key, so I leave such symbols out.

Two examples show the difference. For XK_KP_Home, the present scan finds no row and returns std::nullopt; with the second scan, the result is 89, the same as for XK_KP_7. For XK_ISO_Left_Tab, the present result is also std::nullopt, and the new result is 48. XK_KP_Begin, which the middle key gives with NumLock off, goes to 87 in the same way. A keysym in neither array still reaches the final return std::nullopt.

The order of the two scans matters for compatibility. table comes first, so any keysym that resolves today returns before otherLevels is read and keeps its answer. The plain navigation keysyms, such as XK_Home, are distinct from XK_KP_Home, so the separate navigation keys are not confused with the keypad. The folding of upper-case letters happens before both scans and does not touch the new keysyms, which lie outside the range from XK_A to XK_Z.

Two arrays can drift apart, and two mistakes would be silent. A keysym present in both would make the otherLevels row dead. A key code missing from table would let a key be identified although keysymForKeyCode has no keysym for it, so its combination could not be grabbed. Both arrays are constexpr, so a small constexpr function with a static_assert can reject either mistake at compile time, at no cost at run time. The file comment, the row comment and the keypad comment also need to describe the second array.

A test should pin each new keysym to its key code, including XK_KP_Delete to 65 and XK_KP_Insert to 82, the two that are easiest to overlook. It should also check that keysymForKeyCode(89) is still XK_KP_7 and that keysymForKeyCode(48) is still XK_Tab, since keeping the forward direction stable is the reason for the separate array. Finally, a modifier such as Control_L should go on giving no key code, which HotkeyMappingTest already expects.

@@ -1,6 +1,7 @@
 /*
  * Translates stored hot-key combinations into X11 terms and plans key grabs. The table maps
- * virtual key codes to keysyms in both directions; x11Modifiers turns the combination's modifier
+ * virtual key codes to keysyms in both directions; otherLevels adds more keysyms for the way back,
+ * which Tab and the keypad give at another level. x11Modifiers turns the combination's modifier
  * flags into an X modifier mask. Since the X server matches a passive grab's modifiers exactly,
  * lockVariants expands a combination into one grab per key code and lock state, and grabAllOrNone
  * takes such a list as a unit, undoing earlier grabs when one fails.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One row of the table; lookups scan it in order and return the first match.
+// One row of table or of otherLevels; lookups scan in order and return the first match.
 struct KeyCodeSym {
     quint32 keyCode;
     quint32 keysym;
@@ -106,7 +107,8 @@
     {124, XK_Right},
     {125, XK_Down},
     {126, XK_Up},
-    // The numeric keypad.
+    // The numeric keypad, with the keysyms its digits and decimal key give while NumLock is on;
+    // those for NumLock off are in otherLevels.
     {65, XK_KP_Decimal},
     {67, XK_KP_Multiply},
     {69, XK_KP_Add},
@@ -126,6 +128,44 @@
     {92, XK_KP_9},
 };
 
+// Further keysyms of keys that table already has, given when Shift or NumLock selects another
+// level of the key. Only keyCodeForKeysym reads them: a stored key code always goes to the keysym
+// in table.
+constexpr KeyCodeSym otherLevels[] = {
+    // Shift+Tab.
+    {48, XK_ISO_Left_Tab},
+    // The numeric keypad with NumLock off, or with NumLock on and Shift held.
+    {65, XK_KP_Delete},
+    {82, XK_KP_Insert},
+    {83, XK_KP_End},
+    {84, XK_KP_Down},
+    {85, XK_KP_Page_Down},
+    {86, XK_KP_Left},
+    {87, XK_KP_Begin},
+    {88, XK_KP_Right},
+    {89, XK_KP_Home},
+    {91, XK_KP_Up},
+    {92, XK_KP_Page_Up},
+};
+
+// A keysym that table has too would never be reached in otherLevels, and a key code without a row
+// in table could be recognised but not turned back into a keysym to grab.
+constexpr bool otherLevelsFitTable() {
+    for (const KeyCodeSym& other : otherLevels) {
+        bool keyCodeKnown = false;
+        for (const KeyCodeSym& entry : table) {
+            if (entry.keysym == other.keysym)
+                return false;
+            if (entry.keyCode == other.keyCode)
+                keyCodeKnown = true;
+        }
+        if (!keyCodeKnown)
+            return false;
+    }
+    return true;
+}
+static_assert(otherLevelsFitTable(), "otherLevels needs new keysyms for key codes in table");
+
 } // namespace
 
 std::optional<quint32> keysymForKeyCode(quint32 keyCode) {
@@ -143,6 +183,12 @@
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
     for (const KeyCodeSym& entry : table) {
+        if (entry.keysym == keysym)
+            return entry.keyCode;
+    }
+    // The key may have given the keysym of another level: XK_KP_Home is keypad 7 with NumLock off
+    // and maps to 89, as XK_KP_7 does.
+    for (const KeyCodeSym& entry : otherLevels) {
         if (entry.keysym == keysym)
             return entry.keyCode;
     }
